The table-row tests hold a plan's booking to its full terms only when the plan comes straight from the run. A plan read back from a project is only checked to be booked. The plan made material by material is checked for its emptied demand and the materials of its first two stock rows. A booking that took boards from the wrong rows would pass there. Hold both to the same account of boards, order and offcut materials, and check in all three places that a second booking changes nothing and that undo restores both lists. Also cover three boards of different materials, and an unused board between two used ones.

The parameterised test books a plan twice: once in analyzer `b`, which has just read the plan from a project file, and once in analyzer `a`, which made it. The two bookings are held to very different standards. For `b`, the only expectation on the booking is that `apply_solution` returns `apply_result_applied`. For `a`, a long block works out what each stock row should have left, compares it with what is there and looks at the materials of the offcuts.

This matters because the path through the project file is where a booking is more likely to go wrong. The sheets in `b` find their rows through `name_result_sheet_stock_rows` after a load, and the test does compare the rows they name with `cut`. It never checks that the booking then takes the boards from those rows. If the booking took a board from the Roble row when the plan names the Eiche one, the status would still be `apply_result_applied`.

The test of a plan made material by material has a similar gap. After booking, it expects an empty parts list, "oak" at row 0 and "pine" at row 1. Both rows start with 4 boards. Suppose the plan names two oak boards and one pine board. The rows should then hold 2 and 3, but a booking that left them at 3 and 2, or at 4 and 4, would pass as the test stands.

The cause is simply that the account of the boards is written inline in the one test, tied to `c.stock` and `*a.stock`. I want it as a function that takes the rows before the booking, the boards the plan names for each row and the stock list afterwards. All three bookings can then use it, and a future case gets the full check at each of them.

I could instead copy the block into the other places, but it is already more than twenty lines, and copies of such bookkeeping soon drift apart. I could also compare the stock of `b` with the stock of `a` after both bookings. That would make one booking the yardstick for the other, and it would mix differences from saving and loading with differences from booking. Taking the rows of `b` as they stand just before its own booking keeps the question narrow: what did this booking do to these rows?

`expect_boards_booked` therefore keeps the arithmetic that is there now. Rows that print alike apart from their quantity share one key, `left` adds up their quantities less the boards in `cut`, and `booked` adds up what the list holds afterwards. A row that is gone counts as 0, because `booked[key]` creates the entry when it is missing. The function thus makes no claim about whether the booking keeps an emptied row or drops it, which is also how the present block behaves.

Offcuts need some care. The present block looks up the board of each offcut through `row.index` and compares the two materials. That holds for the plan fresh from the run. Whether the offcuts of a plan read from a file carry the same position still has to be checked, so I don't want the shared function to rest on it. It expects instead that an offcut's material belongs to some row the plan cuts boards from, which it knows from `boards_of`, the boards counted per material.

That shared rule is weaker when a plan cuts several materials, so the exact comparison stays in the parameterised test for the booking in `a`. There I can find the offcuts with `places_before`, which gives -1 for a row that stands for none of the old ones. That is the same condition as a key missing from `left`, since both compare `row_key` against the same rows. No check is lost by moving the rest out.

The second helper covers what happens after a booking. The controller's declaration says that a plan booked already gives `apply_result_already_applied` and that nothing changes. These tests never ask for that, although a second booking would take the boards twice. `expect_one_booking_and_its_undo` takes the text of both lists, books again, expects that status and the same texts, then undoes the booking and compares both lists with their texts from before it.

For `a`, the undo comparison exists today with the same two expectations, so only the repeated booking is new there. The material comparison against `part_materials` stays after it. For `b` and for the plan made by material, both halves are new. In those two places I take the texts just before booking, not from the case's own rows, so nothing depends on whether a load keeps every field of a row as it was typed.

The table also deserves two more cases, because the stronger checks are only as good as the rows they see. In the first, 12 doors of 1200 by 800 meet three boards of 2750 by 1830 that differ only by their material: none, Eiche 19 and Roble 19. Two doors fit along each direction, so a board holds four, and the demand needs every board. The expected map is one board from each of rows 0, 1 and 2, and every entry of `left` becomes 0. Such a mix of a typed board and two kept ones tests whether the rows are really planned as one material and still booked apart.

In the second case, 8 doors meet an Eiche board, a Roble board that is not in use and a typed board. The plan has to skip the middle row, so the map is one board from row 0 and one from row 2. If the booking counted only the rows in use, the second sheet would come off row 1. `left` would still hold 1 for the Roble key while `booked` would hold 0, and the test would fail on that key. With correct code the Roble row keeps its single board, and the other two come to 0.

Both cases state `boards_cut` outright, as the demand leaves the optimiser no choice of boards. For a plan with a choice, such as 10 boards for a few small parts, the expectation has to come from the plan itself. In the plan made by material I do the same with `boards_named_by_the_plan`, taken after the rows are named and before the booking.

One practical point is telling failures apart. The parameterised test now runs the same helper on `a` and on `b`, and a failure inside it would report the helper's own line for either. A `SCOPED_TRACE` in the block of `b` marks its failures as coming from the plan read back. I keep `EXPECT_EQ` for its booking status, so that a fault there does not stop the test before the booking in `a` is examined.

@@ -115,6 +115,53 @@
     for (const t_result_sheet& sheet : a.result_sheets)
         named[sheet.board.stock_index] += sheet.quantity;
     return named;
+}
+
+// What a booking owes the stock: every row falls by exactly the boards the
+// plan cuts from it (`cut`, by the row's place in `before`) and keeps its
+// material, label and place; rows alike are one row to the user, and the
+// offcuts come after them, of a material the plan cuts boards of.
+void expect_boards_booked(const std::vector<t_stock_item>& before, const std::map<int, int>& cut,
+                          const t_stock_list& after)
+{
+    EXPECT_TRUE(kept_in_order(places_before(before, after))) << rows_text(after);
+    std::map<std::string, long long> left;
+    std::map<std::string, int> boards_of;
+    for (std::size_t k = 0; k < before.size(); ++k)
+    {
+        const auto used = cut.find(static_cast<int>(k));
+        const int boards = used == cut.end() ? 0 : used->second;
+        left[row_key(before[k])] += before[k].quantity - boards;
+        boards_of[before[k].material.str()] += boards;
+    }
+    std::map<std::string, long long> booked;
+    for (const t_stock_item& row : after.rows)
+    {
+        const std::string key = row_key(row);
+        if (left.count(key))
+            booked[key] += row.quantity;
+        else
+            EXPECT_GT(boards_of[row.material.str()], 0) << "an offcut of " << key;
+    }
+    // A row the booking used up and took away counts as none left.
+    for (const auto& [key, quantity] : left)
+        EXPECT_EQ(booked[key], quantity) << key;
+}
+
+// A plan just booked is not booked a second time, and its undo puts back
+// both lists as they were before the booking.
+void expect_one_booking_and_its_undo(t_analyzer& a, const std::string& parts_before,
+                                     const std::string& stock_before)
+{
+    const std::string parts_booked = rows_text(*a.parts);
+    const std::string stock_booked = rows_text(*a.stock);
+    EXPECT_EQ(a.apply_solution(), apply_result_already_applied);
+    EXPECT_EQ(rows_text(*a.parts), parts_booked);
+    EXPECT_EQ(rows_text(*a.stock), stock_booked);
+
+    a.undo_apply_solution();
+    EXPECT_EQ(rows_text(*a.parts), parts_before);
+    EXPECT_EQ(rows_text(*a.stock), stock_before);
 }
 
 struct t_table_case
@@ -168,6 +215,19 @@
      {make_stock("2750", "1830", 1, "Eiche 19", 40.0, "Tablero"),
       make_stock("2750", "1830", 1, "Roble 19", 40.0, "Tablero")},
      {{0, 1}, {1, 1}}},
+    {"a typed board and two kept boards of other materials",
+     {make_part("1200", "800", 12, "", "door")},
+     {make_stock("2750", "1830", 1, "", 40.0, "Tablero"),
+      make_stock("2750", "1830", 1, "Eiche 19", 40.0, "Tablero"),
+      make_stock("2750", "1830", 1, "Roble 19", 40.0, "Tablero")},
+     {{0, 1}, {1, 1}, {2, 1}}},
+    // The plan passes over the row between and leaves it its board.
+    {"a kept board not in use between two in use",
+     {make_part("1200", "800", 8, "", "door")},
+     {make_stock("2750", "1830", 1, "Eiche 19", 40.0, "Tablero"),
+      not_in_use(make_stock("2750", "1830", 1, "Roble 19", 40.0, "Tablero")),
+      make_stock("2750", "1830", 1, "", 40.0, "Tablero")},
+     {{0, 1}, {2, 1}}},
     // The table shows no rotation step: the row is a rectangle on a board.
     {"a part keeping a rotation step",
      {turned_by(make_part("600", "400", 3, ""), 45.0), make_part("300", "200", 2, "")},
@@ -236,7 +296,15 @@
         std::remove(path.c_str());
         ASSERT_TRUE(b.name_result_sheet_stock_rows());
         EXPECT_EQ(boards_named_by_the_plan(b), cut);
+        // Its booking and undo are held to the same as those of a plan
+        // fresh from the run.
+        SCOPED_TRACE("the plan read back from its project");
+        const std::vector<t_stock_item> rows_read = b.stock->rows;
+        const std::string parts_read = rows_text(*b.parts);
+        const std::string stock_read = rows_text(*b.stock);
         EXPECT_EQ(b.apply_solution(), apply_result_applied);
+        expect_boards_booked(rows_read, cut, *b.stock);
+        expect_one_booking_and_its_undo(b, parts_read, stock_read);
     }
     ASSERT_TRUE(a.name_result_sheet_stock_rows());
     EXPECT_EQ(boards_named_by_the_plan(a), cut);
@@ -248,28 +316,16 @@
     a.result_sheets = read_back;
 
     ASSERT_EQ(a.apply_solution(), apply_result_applied);
-    // Every row falls by exactly the boards cut from it and keeps its
-    // material, label and place; rows alike are one row to the user, and
-    // the offcuts come after them with the material of their board.
-    EXPECT_TRUE(kept_in_order(places_before(c.stock, *a.stock))) << rows_text(*a.stock);
-    std::map<std::string, long long> left;
-    for (std::size_t k = 0; k < c.stock.size(); ++k)
-    {
-        const auto used = cut.find(static_cast<int>(k));
-        left[row_key(c.stock[k])] += c.stock[k].quantity - (used == cut.end() ? 0 : used->second);
-    }
-    std::map<std::string, long long> booked;
-    for (const t_stock_item& row : a.stock->rows)
-    {
-        const std::string key = row_key(row);
-        if (left.count(key))
-            booked[key] += row.quantity;
-        else
-            EXPECT_EQ(row.material.str(), c.stock.at(static_cast<std::size_t>(row.index)).material.str())
-                << "an offcut";
-    }
-    for (const auto& [key, quantity] : left)
-        EXPECT_EQ(booked[key], quantity) << key;
+    expect_boards_booked(c.stock, cut, *a.stock);
+    // Each offcut has the material of the very board it is left of.
+    const std::vector<int> places = places_before(c.stock, *a.stock);
+    for (std::size_t k = 0; k < places.size(); ++k)
+        if (places[k] < 0)
+        {
+            const t_stock_item& offcut = a.stock->rows[k];
+            const t_stock_item& board = c.stock.at(static_cast<std::size_t>(offcut.index));
+            EXPECT_EQ(offcut.material.str(), board.material.str()) << "an offcut";
+        }
     // Only the rows not in use stay, with their own materials.
     std::vector<std::string> unused_materials;
     for (const t_part& part : c.parts)
@@ -277,9 +333,7 @@
             unused_materials.push_back(part.material.str());
     EXPECT_EQ(materials_of(*a.parts), unused_materials);
 
-    a.undo_apply_solution();
-    EXPECT_EQ(rows_text(*a.parts), parts_before);
-    EXPECT_EQ(rows_text(*a.stock), stock_before);
+    expect_one_booking_and_its_undo(a, parts_before, stock_before);
     EXPECT_EQ(materials_of(*a.parts), part_materials);
 }
 
@@ -382,10 +436,17 @@
     for (const t_result_sheet& sheet : a.result_sheets)
         EXPECT_EQ(a.stock->rows[static_cast<std::size_t>(sheet.board.stock_index)].material.str(),
                   sheet.board.material.str());
+    const std::vector<t_stock_item> rows_before = a.stock->rows;
+    const std::map<int, int> cut = boards_named_by_the_plan(a);
+    const std::string parts_before = rows_text(*a.parts);
+    const std::string stock_before = rows_text(*a.stock);
     ASSERT_EQ(a.apply_solution(), apply_result_applied);
     EXPECT_EQ(a.parts->count(), 0);
     EXPECT_EQ(materials_of(*a.stock).at(0), "oak");
     EXPECT_EQ(materials_of(*a.stock).at(1), "pine");
+    // Each material's boards come off its own row.
+    expect_boards_booked(rows_before, cut, *a.stock);
+    expect_one_booking_and_its_undo(a, parts_before, stock_before);
 }
 
 } // namespace
